The header comment of an exported OBJ map gives only the number of boxes, so finding out how large a level is means scanning its vertices. State the overall minimum and maximum coordinates in a comment near the top. A map without boxes should get no such comment.

WriteObj starts its text with a comment that holds boxes.size() and then goes straight to the mtllib line. Anyone who opens the file to place a camera or to check the scale of a level learns how many objects there are, but not what space they fill. The information is already at hand, because every Box carries min and max for three axes; it only has to be combined over the whole vector.

I want this as one more comment line directly after the count. The text already opens with a line starting with "#", so a reader that accepts today's output should accept a second such line. An "o" object for the bounds would be wrong, because the game treats each mesh as one solid box and would gain an obstacle around the entire level. A new parameter on WriteObj is not needed either: the map generator passes the boxes and the material file name, and that is enough. A small ExtentComment helper keeps the loop over the axes out of WriteObj. It formats its values with Number, the file's helper for coordinates, so the comment should read like the rest of the file.

Take two boxes, one from (-8, 0, -8) to (8, 1, 8) and one from (2, 1, 2) to (4, 3.5, 4), with "arena.mtl" as the material file. At present the text begins with "# 2 boxes, one object each" and then "mtllib arena.mtl". With the new line, "# extent -8 0 -8 to 8 3.5 8" stands between them. The upper y value comes from the second box and the others from the first, so each axis has to be compared separately.

An empty vector has no extent, and the search starts from boxes[0], so that case must return an empty string before anything is indexed. A test should pin down the two-box example, a level that lies wholly in negative coordinates, where starting from zero would give a wrong maximum, and the empty vector, whose output stays as it is. Any test that compares the complete OBJ text has to be checked, since non-empty maps gain a line.

@@ -34,10 +34,29 @@
 // as they stand.
 const int kTriangles[2][3] = {{0, 1, 3}, {1, 2, 3}};
 
+// The corners of the smallest box around the whole map, as a comment line.
+// A map without boxes has no extent and gets no line.
+std::string ExtentComment(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return "";
+    std::string lowest, highest;
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = boxes[0].min[axis];
+        float high = boxes[0].max[axis];
+        for (const Box& box : boxes) {
+            low = std::fmin(low, box.min[axis]);
+            high = std::fmax(high, box.max[axis]);
+        }
+        lowest += " " + Number(low);
+        highest += " " + Number(high);
+    }
+    return "# extent" + lowest + " to" + highest + "\n";
+}
+
 }  // namespace
 
 std::string WriteObj(const std::vector<Box>& boxes, const std::string& materialFile) {
     std::string obj = "# " + std::to_string(boxes.size()) + " boxes, one object each\n";
+    obj += ExtentComment(boxes);
     obj += "mtllib " + materialFile + "\n";
     obj += "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
     obj += "vn 1 0 0\nvn -1 0 0\nvn 0 1 0\nvn 0 -1 0\nvn 0 0 1\nvn 0 0 -1\n";
